Accented text in a document header is damaged on saving when the accent arrives as a separate combining character, as pasted text can have it. Windows-1252 has no combining accents, so a marker label typed as "Café" in that form is stored as "Cafe?", and the extra character also uses up the field's limited length. When Windows-1252 has the accented letter, the user name, marker labels and comment should be stored with that single letter. Other text, the record layout and the field lengths must stay as they are, because existing documents depend on them.

The header stores text as String[n]: a length byte followed by Windows-1252 text, cut to n characters. BuildHeader passes the user name, each marker label and the comment to putString as UTF-8, and the conversion to Windows-1252 is done by utf8ToCp1252. That function turns each code point into exactly one byte, and a code point that Windows-1252 cannot show becomes a question mark.

The rule works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute U+0301. Both forms look identical on screen, but the second one is two code points. The e survives the conversion, while U+0301 has no Windows-1252 byte and becomes a question mark. The loss is permanent, because nothing in the saved record says which accent the question mark stood for.

Take the label "Café" in the decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the field receives length 5 and the bytes 43 61 66 65 3F, which read back as "Cafe?". Once the pair is joined first, the text becomes 43 61 66 C3 A9 in UTF-8, and the field receives length 4 and the bytes 43 61 66 E9. That reads back as "Café" with a precomposed é.

The length matters too, because these fields are small. A label of 80 decomposed é characters is 160 code points, so today the 80-character field holds 40 letters, each followed by a question mark. With the pairs joined before putString converts and cuts the text, all 80 letters fit. A pair also cannot be split by the cut, since it is already one character by then.

I could put the joining inside utf8ToCp1252, but its documented contract is one byte per code point, and other code probably relies on that. Full Unicode normalisation would need a library or a large data table, and almost all of that data would concern letters that Windows-1252 cannot store anyway. The set that matters here is small and fixed: eight combining marks, and the Latin letters that have a Windows-1252 form with one of them.

So I describe that set as a table with one row per mark: the letters, and their accented forms in the same order. All eight marks share the first UTF-8 byte 0xCC, so a row only needs the second byte. Every accented form takes two UTF-8 bytes, including the ones outside Latin-1 such as Š, Ž and Ÿ, so the position of a letter gives the position of its accented form directly. A static_assert checks that the two strings of every row have matching lengths, which catches a missing entry or a narrow literal encoding other than UTF-8 at build time.

The scan works on bytes and stays safe on malformed UTF-8. A match needs an ASCII letter from the table followed by two exact bytes, and an ASCII byte is never part of a multi-byte sequence. The bytes of a broken sequence are therefore copied through unchanged and still become question marks in the conversion. The size test comes before the two following bytes are read, so a string that ends in a letter or in a lone 0xCC does not cause a read past its end.

Combinations without a Windows-1252 form keep today's result. An o followed by the dot below, U+0323, matches no row and is still stored as "o?". An n followed by the diaeresis finds a row, but n is not among its letters, so it is also left alone. With two marks on one letter, the first is joined when possible and the second becomes a question mark, so e, circumflex and acute now give "ê?" where they gave "e??".

I keep putString as the plain encoder of a field and add putText on top of it for the text a person enters. The user name, the marker labels and the comment go through putText. The reserved string next to the user name is empty and the product strings are plain ASCII constants, so they have no reason to take the extra pass. The drawback is that a future text field has to choose the right helper, and the comment on putText says which kind of text it is for.

The stored format does not change. Offsets, field capacities and the length byte work as before, and every byte written is ordinary Windows-1252 text that existing readers understand. Text loaded from a document comes from cp1252ToUtf8, which gives one character per byte and has no byte for a combining mark. Loading and saving an existing document therefore finds no pair to join and writes the same text back.

BuildHeader takes the document as const, so the label or comment in memory keeps the form in which it was entered until the document is loaded again. The reloaded text is then precomposed, so it is equal to the entered text for a reader but not byte for byte. That is still closer than today, when the reloaded text has question marks in it. I do not want a save to rewrite what the user is editing.

A test should build a header with decomposed text in the user name, a marker label and the comment, and check the length byte and the text bytes of each field. It should cover at least one letter for every mark, with Ÿ and š among them because their code points lie outside Latin-1. It should also pin down an 80-letter decomposed label that fits completely, the unchanged "o?" for the dot below, a text ending in a bare 0xCC, and precomposed text that gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes and parses the fixed-size header record of a document. BuildHeader fills each
  * field at its hdr offset, little-endian, from the document and the save stamp, and WriteHeader
- * sends the finished record in one write. ReadHeader reads a full record and passes it to
+ * sends the finished record in one write. In the user name, the marker labels and the comment, a
+ * letter followed by a combining accent is stored as the one accented letter, where Windows-1252
+ * has it. ReadHeader reads a full record and passes it to
  * ApplyHeader. ApplyHeader checks the size, type, algorithm, pixel format and memory before
  * copying any field into the document. The ReadHeaderPosition, ReadHeaderPalette and
  * ReadHeaderTable24 helpers decode a few fields, from a record in memory or from a file, without
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Catalogue.h"
 #include "storage/AtomicFile.h"
@@ -47,6 +50,66 @@
 }
 // Positions and parameters use the extended form, read back by getExtended.
 void putExtended(Record& b, size_t at, double v) { writeExtended(b.data() + at, v); }
+
+// One combining mark: the second byte of its UTF-8 form (the first is always MarkLead), the letters
+// that Windows-1252 has with this mark and, in the same order, those accented letters in UTF-8.
+struct MarkRow {
+    uint8_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr uint8_t MarkLead = 0xCC;
+constexpr size_t AccentedSize = 2;  // UTF-8 bytes of every accented letter in the table
+constexpr size_t PairSize = 3;      // UTF-8 bytes of a plain letter and its combining mark
+
+constexpr std::array<MarkRow, 8> MarkRows{{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {0x80, "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {0x88, "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", "\u00C5\u00E5"},
+    {0x8C, "SZsz", "\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", "\u00C7\u00E7"},
+}};
+static_assert(std::all_of(MarkRows.begin(), MarkRows.end(),
+                          [](const MarkRow& r) { return r.accented.size() == AccentedSize * r.letters.size(); }),
+              "every letter of a row needs its accented form");
+
+// The accented letter for the plain letter and combining mark that start at `at`; empty when there is
+// no such pair there or Windows-1252 lacks the accented letter.
+std::string_view accentedAt(std::string_view utf8, size_t at)
+{
+    if (utf8.size() - at < PairSize || uint8_t(utf8[at + 1]) != MarkLead)
+        return {};
+    for (const MarkRow& row : MarkRows) {
+        if (uint8_t(utf8[at + 2]) != row.mark)
+            continue;
+        const size_t letter = row.letters.find(utf8[at]);
+        if (letter != std::string_view::npos)
+            return row.accented.substr(letter * AccentedSize, AccentedSize);
+    }
+    return {};
+}
+
+// Joins each such pair into its accented letter. All other bytes, malformed ones included, are copied.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view accented = accentedAt(utf8, i);
+        if (accented.empty()) {
+            out += utf8[i++];
+        } else {
+            out += accented;
+            i += PairSize;
+        }
+    }
+    return out;
+}
 
 // String[n]: a length byte, then the text, then zeros up to n bytes. The text is UTF-8, stored as
 // Windows-1252 and cut to n characters.
@@ -60,6 +123,10 @@
     b[at] = uint8_t(text.size());
     std::memcpy(b.data() + at + 1, text.data(), text.size());
 }
+
+// putString for text that a person enters. Accents are joined before the text is converted, because
+// a combining mark on its own would be stored as '?'.
+void putText(Record& b, size_t at, size_t n, const std::string& utf8) { putString(b, at, n, composeAccents(utf8)); }
 
 uint8_t getU8(const Record& b, size_t at) { return b[at]; }
 uint16_t getU16(const Record& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -136,7 +203,7 @@
     std::copy(table.begin(), table.end(), b.begin() + hdr::ColorTable24);
     // An empty string writes only a length byte of 0.
     putString(b, hdr::Reserved2, hdr::ShortText, std::string());
-    putString(b, hdr::UserName, hdr::UserNameText, stamp.userName);
+    putText(b, hdr::UserName, hdr::UserNameText, stamp.userName);
 
     putU16(b, hdr::EscapeLevelSq, p.EscapeLevelSq);
     putI32(b, hdr::Delta, p.Delta);
@@ -167,9 +234,9 @@
         putU8(b, at + hdr::MarkerShape, m.InUse ? uint8_t(m.Shape) : hdr::EmptyMarker);
         putI32(b, at + hdr::MarkerX, m.X);
         putI32(b, at + hdr::MarkerY, m.Y);
-        putString(b, at + hdr::MarkerLabel, hdr::MarkerLabelText, m.Label);
+        putText(b, at + hdr::MarkerLabel, hdr::MarkerLabelText, m.Label);
     }
-    putString(b, hdr::Comment, hdr::CommentText, f.Comment);
+    putText(b, hdr::Comment, hdr::CommentText, f.Comment);
     std::fill_n(b.begin() + hdr::Reserved3, hdr::Reserved3Size, uint8_t(0xFF));
     return h;
 }
